The uudecode fuzz target tries less than it appears to. Seed bytes that differ only in their lowest bit cut the stream identically, so half of the seeds are wasted. The begin line's mode never goes above 0377, so ordinary file modes such as 0644 are never read back. The comparison between whole and cut decoding runs only on the raw input, which rarely gets past the search for a begin line. We want every seed to have its own cuts, modes up to 0777, and that comparison made on streams with a valid begin line too.

The target takes one seed byte and a string of input, and two things derived from the seed are narrower than they look. `inPieces` starts its generator from `seed | 1u`, which sets the lowest bit whatever the seed was. The begin line gets `seed & 0777`, but `seed` is a `uint8_t`, so the mask removes nothing and the value stops at 0377. A mode has nine bits, and the highest of them, 0400, never appears in a begin line that this target writes.

The cut problem is easy to follow with seeds 0 and 1. Today both start from state 1, the first step gives 0x41C67EA6, and the first piece is at most 7 bytes long. From there the two sequences are identical. If the state starts from the seed itself, seed 0 steps to 12345 and its first piece is 1 byte, while seed 1 still begins with 7. Odd seeds therefore keep the cuts they have now, and only even seeds change.

The same collapse affects the encoder. It is fed with `seed + 1`, presumably so that its cuts differ from those used for decoding. For an even seed, `seed + 1` and `seed | 1u` are the same number, so the encoder receives the input in exactly the pieces that the raw decoding already used. Once the forced bit is gone, the two starting states always differ, including the case where 255 wraps to 0. The generator does not need an odd start, because its increment, 12345, is odd and the state cannot stick at zero.

For the mode I need a ninth bit from somewhere. Reading a second header byte would be the obvious way, but it would shift the stream by one byte in any saved input and change what that input means. Multiplying the seed by a constant would spread its bits, but still give at most 256 modes. I prefer to take the low eight bits from the seed and the 0400 bit from the parity of the contents' length. Every mode from 0 to 0777 is then reachable, and the input keeps its layout of one seed byte followed by the stream.

As an example, take the byte 0xA4 followed by the single letter `a`. Today the begin line carries 0244, and the final check compares `round.mode` with 0244. With the parity bit the contents have length 1, so the line carries 0644 and the check expects 0644. The byte 0xA4 alone leaves empty contents, an even length, and the mode stays 0244. The expected value has to be the same variable that goes into `beginLine`, so that the two cannot drift apart.

The third weakness is where the comparison between whole and cut decoding is made. It is applied to the raw input only, and the decoder starts only at the begin line it was told to expect. A random input will probably never contain that line, so both decodings mostly end in `SeekingBegin` with no output, and their equality says little about body lines. The encoded stream does have a body, but it is decoded only in pieces, and its preamble and error text are not compared with anything.

I therefore put the comparison into one helper that decodes a stream both ways, requires equal outcomes and returns the whole one. It serves the raw input, the same input placed behind a valid begin line, and the encoded stream. The second use lets the fuzzer reach malformed body lines without first having to discover the begin line. The checks on `round` lose nothing by looking at the whole decoding, because the cut decoding has just been required to equal it.

For the input used as a body I can expect only a little, since its bytes may be anything: the decoder may finish, fail or still be waiting. What must hold is that it has left `SeekingBegin` and that `mode()` reports the mode from the begin line. Empty contents are fine here too, because the begin line ends in a newline and is complete on its own. Equality under cutting is no new promise, since the existing check already demands it of any input, including one that happens to start with such a line.

Two small things go with this. `std::min` is used in `inPieces`, so `<algorithm>` should be included directly instead of probably arriving through another header. The opening comment must also say what the first byte and the rest now decide. The cost is three more decodings per input, which seems acceptable for a linear decoder. Inputs worth keeping as seeds are 0 and 1 with the same contents, 0xA4 with contents of odd and even length, and contents longer than 45 bytes, so that the encoder writes more than one line.

@@ -2,11 +2,14 @@
 // are cut, it ends in the same state with the same bytes, and what the encoder writes
 // decodes to what it was given.
 //
-// The first byte of the input seeds the cuts; the rest is the stream.
+// The first byte of the input seeds the cuts and gives the low eight bits of the begin
+// line's mode. The rest is taken three times: as the whole stream, as what follows a good
+// begin line, and as file contents to encode.
 #include "FuzzSupport.h"
 
 #include "shell/Uuencode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,10 +26,11 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Cuts of lengths 1 to 64 from a small linear congruential sequence.
+// Cuts of lengths 1 to 64 from a small linear congruential sequence. Every seed starts a
+// sequence of its own: the increment is odd, so an even state, or zero, is as good as any.
 template <typename Feed>
 void inPieces(std::string_view input, uint8_t seed, Feed feed) {
-    uint32_t state = seed | 1u;
+    uint32_t state = seed;
     while (!input.empty()) {
         state = state * 1103515245u + 12345u;
         const size_t length = std::min<size_t>(input.size(), 1 + (state >> 16) % 64);
@@ -53,6 +57,19 @@
     return o;
 }
 
+// Decodes `stream` in one go and in the pieces of `seed`, and requires the same of both.
+Outcome decodeBothWays(std::string_view stream, uint8_t seed) {
+    const Outcome whole = decode(stream, -1);
+    kwfuzz::require(decode(stream, seed) == whole, "cutting the stream changes what it decodes to");
+    return whole;
+}
+
+// The mode for the begin line. A mode has nine bits and the seed eight, so the highest one
+// is set when the contents have an odd length.
+int modeFor(uint8_t seed, size_t contentsSize) {
+    return (contentsSize % 2 != 0 ? 0400 : 0) | seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +77,19 @@
     const uint8_t seed = data[0];
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const Outcome whole = decode(input, -1);
-    kwfuzz::require(decode(input, seed) == whole, "cutting the stream changes what it decodes to");
+    const int mode = modeFor(seed, input.size());
+    const std::string begin = kw::UUEncoder::beginLine(mode, kName);
+
+    // The input as the whole stream: it seldom holds the begin line the decoder waits for.
+    decodeBothWays(input, seed);
+
+    // The input as a body, well-formed or not, behind a good begin line.
+    const Outcome body = decodeBothWays(begin + std::string(input), seed);
+    kwfuzz::require(body.state != kw::UUDecoder::State::SeekingBegin, "a good begin line is passed over");
+    kwfuzz::require(body.mode == mode, "the begin line's mode is lost in the body");
 
     // The input as file contents: encoded, with a host's complaint in front, and decoded.
-    std::string stream = "sh: some complaint\n" + kw::UUEncoder::beginLine(seed & 0777, kName);
+    std::string stream = "sh: some complaint\n" + begin;
     const size_t bodyStart = stream.size();
     kw::UUEncoder encoder;
     inPieces(input, static_cast<uint8_t>(seed + 1), [&](std::string_view piece) { encoder.encode(piece, stream); });
@@ -73,10 +98,10 @@
     kwfuzz::require(stream.size() - bodyStart - kTail.size() == kw::uuencodedLength(input.size()),
                     "the encoded length is not what uuencodedLength promised");
     stream += "after";
-    const Outcome round = decode(stream, seed);
+    const Outcome round = decodeBothWays(stream, seed);
     kwfuzz::require(round.state == kw::UUDecoder::State::Done, "an encoded stream does not decode to its end");
     kwfuzz::require(round.out == input, "an encoded stream decodes to other bytes");
-    kwfuzz::require(round.mode == (seed & 0777), "the begin line's mode is read wrongly");
+    kwfuzz::require(round.mode == mode, "the begin line's mode is read wrongly");
     kwfuzz::require(round.rest == "after", "what follows the end line is lost");
     return 0;
 }
